Add test coverage for damaged "ui_ud" content. The present cases use content that is sealed correctly, sealed under another key, or in the wrong format. None takes a good file and alters it, so a reader that skipped the integrity check could still pass. We want cases where a single bit is changed in the nonce, in the encrypted uuid or in the tag, and cases where the end is cut off. Each must give no uuid. It should also be pinned down that storing the uuid again makes a damaged file readable.

The table of DecryptUuid cases varies the plain text, the key and the outer format. The nearest it comes to a damaged file is the "wrong key" row, and that row is weaker than it looks. A wrong key does break the tag, but it also turns the plain text into noise, which almost certainly does not split into two parts around "##". A reader that ignored the tag and only checked the text would most likely still return false there, so the row does not show which check did the work.

Altering one bit of a good file separates the two checks. The content made from "abc##3" is 12 bytes of nonce, 6 of ciphertext and 16 of tag, 34 bytes in all. GCM is a stream mode, so flipping the lowest bit of byte 12 flips the same bit of the first plain character: 'a' is 0x61 and becomes 0x60, a backquote. The text is then a backquote followed by "bc##3", still two parts with a non-empty uuid. Only the tag comparison can refuse it. A bit flipped in byte 33, the last byte of the tag, is stricter still, because the text would decrypt to exactly "abc##3".

I want the damage expressed on the sealed bytes, not on the Base64 characters. Swapping a character would be shorter, but it can touch two neighbouring bytes, or only unused bits before the padding, and it may make the text invalid Base64, which the "***" row covers already. So I add two small helpers, FlipBit and CutTo, which go through the existing Unbase64 and Base64 and leave the outer encoding well formed. Keeping them apart from GcmFile also means they work on a file the module wrote, which an extra parameter of GcmFile would not allow.

The helpers themselves need a check, since a helper that mangled the whole content would make every failing row pass for the wrong reason. One row therefore flips the same bit twice and expects true with "abc". FlipBit uses at(), so an index outside the content throws and fails the test instead of writing past the string.

For shortened content two sizes matter. Cut to 33 bytes, the file is still longer than the 28 bytes of nonce plus tag, so the last 16 bytes are taken as a tag that no longer matches. Cut to 18 bytes, there is a nonce and ciphertext but no tag, and the content is too short. As CAlgorithmUtil documents it, decryption fails on a short input or a tag mismatch, so both rows expect false and an empty uuid. As in the other failing rows, the uuid must not keep its preset value.

DecryptUuid is only half of the path, so a separate test goes through the file on disk. It lets StoreUuidFiles write "srv-3" with a different BIOS uuid, which gives "srv-3##5", 8 characters and so 36 sealed bytes. I assert that size first, because the indexes 0, 12 and 35 mean nonce, ciphertext and end of tag only while it holds. For each damaged version, the independent GcmOpen must answer "<bad>" before the module is asked, so the test shows the damage is real by a second decoder.

While "ui_ud" is damaged, ReadUuidFile must return "" and ReadUuidFromUdFile must still return "srv-3", since "ud" is a separate file that the test leaves alone. Afterwards I store "srv-3" again with "srv-3" as the custom uuid. StoreUuidFiles promises that "ui_ud" always holds the received uuid, so this must replace the damaged content even though the uuid has not changed.

I leave "ud" out of the damage cases on purpose. It is ECB with padding and has no tag, so a flipped bit does not have an outcome that the format guarantees, and a test would pin down chance. The opening comment lists what the tests cover, so it gains the word "damaged". The program itself needs no change.

@@ -3,8 +3,8 @@
  * the global configuration directory. Small helpers encode and decode both formats apart from the
  * module, so a test can write a file for the module to read, or open one the module wrote. The
  * fixture supplies a fresh installation in a temporary directory, with the paths of both files
- * built from it. The tests cover the changes a received uuid makes, file modes, malformed or
- * oversized content, and a directory that is missing or cannot be made.
+ * built from it. The tests cover the changes a received uuid makes, file modes, malformed, damaged
+ * or oversized content, and a directory that is missing or cannot be made.
  */
 #include <sys/stat.h>
 
@@ -144,6 +144,22 @@
     return out;
 }
 
+// Damage to a "ui_ud" file is done on the sealed bytes and encoded again, so the Base64 stays valid
+// and only the cipher can notice it.
+
+// The file with the lowest bit of the sealed byte at `index` changed; at() throws when there is no
+// such byte.
+std::string FlipBit(const std::string& file, std::size_t index) {
+    std::string sealed = Unbase64(file);
+    sealed.at(index) = static_cast<char>(sealed.at(index) ^ 1);
+    return Base64(sealed);
+}
+
+// The file with only the first `size` sealed bytes left.
+std::string CutTo(const std::string& file, std::size_t size) {
+    return Base64(Unbase64(file).substr(0, size));
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
@@ -224,6 +240,13 @@
         {"empty uuid part", GcmFile("##3"), false, ""},
         {"empty plain text", GcmFile(""), false, ""},
         {"wrong key", GcmFile("abc##3", wrongKey), false, ""},
+        // 12 bytes of nonce, 6 of ciphertext and 16 of tag: 34 sealed bytes.
+        {"bit changed in nonce", FlipBit(GcmFile("abc##3"), 0), false, ""},
+        {"bit changed in uuid", FlipBit(GcmFile("abc##3"), 12), false, ""},
+        {"bit changed in tag", FlipBit(GcmFile("abc##3"), 33), false, ""},
+        {"bit changed back", FlipBit(FlipBit(GcmFile("abc##3"), 12), 12), true, "abc"},
+        {"last byte missing", CutTo(GcmFile("abc##3"), 33), false, ""},
+        {"tag missing", CutTo(GcmFile("abc##3"), 18), false, ""},
         {"ecb instead of gcm", EcbFile("abc##3"), false, ""},
         {"not base64", "***", false, ""},
         {"empty", "", false, ""},
@@ -255,6 +278,24 @@
     // 1000 + 6 plain bytes plus 28 make 1034, which is 1380 characters in Base64. Reading stops at
     // 1024, so the tag at the end is lost.
     EXPECT_EQ(CVerifyUuid::ReadUuidFile(), "");
+}
+
+// A damaged "ui_ud" gives no uuid and does not affect "ud"; storing the uuid again replaces it.
+TEST_F(IdentityFilesTest, DamagedUiUdGivesNoUuidUntilTheNextStore) {
+    CVerifyUuid::StoreUuidFiles("srv-3", "bios-3", "");
+    const std::string whole = tarvo_test::ReadFile(UiUd());
+    // "srv-3##5" has 8 characters, plus 28 bytes of nonce and tag. The indexes below rely on it.
+    ASSERT_EQ(Unbase64(whole).size(), 36u);
+    const std::string damaged[] = {FlipBit(whole, 0), FlipBit(whole, 12), FlipBit(whole, 35),
+                                   CutTo(whole, 35)};
+    for (const auto& content : damaged) {
+        ASSERT_EQ(GcmOpen(content), "<bad>") << content;
+        ASSERT_TRUE(tarvo_test::WriteFile(UiUd(), content));
+        EXPECT_EQ(CVerifyUuid::ReadUuidFile(), "") << content;
+        EXPECT_EQ(ReadUuidFromUdFile(), "srv-3") << content;
+    }
+    CVerifyUuid::StoreUuidFiles("srv-3", "bios-3", "srv-3");
+    EXPECT_EQ(CVerifyUuid::ReadUuidFile(), "srv-3");
 }
 
 TEST_F(IdentityFilesTest, ReadingUiUdNeverCreatesTheDirectory) {
